The line log test claims that a buffer with less than 4096 bytes free after a line is handed over at once, but its last check passes even if no hand-over happens. The checks around it would also miss a lost line or text left by a refused write. The test should fail when these hand-over rules break, including the rule that small text stays held however old it is.

The final expectation in the line log test cannot detect what its comment describes. `total` starts as `log.total` plus `line.used`, and the check then expects `log.total` to equal that sum plus five lines of 19023 bytes minus the current `line.used`. Moving `line.used` to the other side shows that this only says no bytes are lost between the two counters. It holds whether the buffer is handed over after the fifth line, after the first, or not at all.

Suppose the line log holds nothing before the loop and the low-water rule is broken, so that all five lines stay in it. `line.used` is then 95115 and `log.total` is unchanged, and the present check compares a value with itself and passes. Under the new lines `line.used` must be 0 after the fifth line, so 95115 fails. The aged hand-over has a milder form of the same weakness: it accepts any total above 19659 with fewer than 100 bytes held. If the line "a" disappeared, 19704 bytes with the owner and 0 held would still pass, whereas the exact sum is 19728.

I keep the same five lines, because their sizes already suit the rule. With fewer than 100 bytes held at the start, four lines bring the buffer to a little over 76092 bytes, which leaves far more than 4096 of the 98304 bytes free, so nothing may move yet. The fifth line leaves at most 3189 bytes free, so everything must go to the owner. I therefore check both counters after each of the first four lines and again after the fifth. Checking only that `log.total` grew would be simpler, but it would accept a hand-over that comes too early. An assertion on the computed fill also makes the test complain about its own sizes if the buffer constants change.

The age rule has two conditions, 580 seconds and more than 4095 bytes, and the present lines never exercise an old but small buffer. I put that case last, after the low-water step, because advancing the clock earlier would let the first large line trigger the age rule and disturb the count. One line of 24 bytes must stay held, and an explicit `flushToOwner` then moves it. Near the start I also check that `line.used` is 19680 after the refused and empty writes, so that a refused write leaving a prefix behind is noticed.

I do not assume whether the line "b" is handed over with the aged text or stays behind, because the existing bound allows both. The sum of the two counters is exact in either case, and the later steps start from the actual `line.used`. The prefix length of 21 follows from the time format for a four-digit year, which the fake clock gives. That the buffer is completely empty after the low-water hand-over rests on the rule as the test's comment states it and on `flushToOwner` handing over the whole buffer.

@@ -336,6 +336,9 @@
     EXPECT_TRUE(line.write(tooLong.data(), static_cast<int>(tooLong.size()) - 1, false));
     EXPECT_TRUE(line.write("", 0, true));  // nothing to do
     EXPECT_FALSE(line.write(nullptr, 3, true));
+    // Only the accepted line is held: the refused and the empty ones added nothing.
+    const int64_t kPrefix = 21;  // "YYYY-MM-DD hh:mm:ss  "
+    EXPECT_EQ(line.used, kPrefix + 19659);
 
     // Held text goes to the owner once it is 580 s old and more than 4095 bytes.
     int64_t before = log.total.load();
@@ -347,13 +350,34 @@
     ASSERT_TRUE(line.write("b", 1, true));
     EXPECT_GT(log.total.load(), 19659);
     EXPECT_LT(line.used, 100);
-
-    // Less than 4096 bytes free after a line: handed over at once.
+    const int64_t kShortLine = kPrefix + 1 + 2;
+    EXPECT_EQ(log.total.load() + line.used, kPrefix + 19659 + 2 * kShortLine);
+
+    // Less than 4096 bytes free after a line: handed over at once, and not before.
     std::string chunk(19000, 'c');
-    int64_t total = log.total.load() + line.used;
-    for (int i = 0; i < 5; ++i)
+    const int64_t kChunkLine = kPrefix + 19000 + 2;
+    int64_t total = log.total.load();
+    int64_t held = line.used;
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(line.write(chunk.data(), static_cast<int>(chunk.size()), true));
-    EXPECT_EQ(log.total.load(), total + 5 * (19000 + 2 + 21) - line.used);
+        held += kChunkLine;
+        EXPECT_EQ(line.used, held) << i;
+        EXPECT_EQ(log.total.load(), total) << i;
+    }
+    held += kChunkLine;
+    ASSERT_GT(held, kLineLogBufferSize - kLineLogLowWater);  // the fifth passes the mark
+    ASSERT_TRUE(line.write(chunk.data(), static_cast<int>(chunk.size()), true));
+    EXPECT_EQ(line.used, 0);
+    EXPECT_EQ(log.total.load(), total + held);
+
+    // Old text of less than 4096 bytes stays held until it is handed over explicitly.
+    gNow += kLineLogFlushAge;
+    ASSERT_TRUE(line.write("d", 1, true));
+    EXPECT_EQ(line.used, kShortLine);
+    EXPECT_EQ(log.total.load(), total + held);
+    line.flushToOwner();
+    EXPECT_EQ(line.used, 0);
+    EXPECT_EQ(log.total.load(), total + held + kShortLine);
     log.stop();
 }
 
